When the third argument of the listing benchmark contains a misspelt kind, that kind is left out of the run without a word. A long run then ends with a comparison missing, or with nothing measured. An unknown kind should be named on standard error together with the kinds that exist, and the benchmark should stop with a failure before it builds the folder of files.

The third argument is split at commas into `chosen`, and nothing compares its entries with the kinds that exist. The only use of `chosen` is in the loop over `kinds`, which asks for each known kind whether `chosen` contains its mode name. That test runs in one direction only: it finds known kinds that were not asked for, but an entry of `chosen` that matches no known kind is never looked at. The cause of the silence is therefore the direction of the test, not the splitting.

Two inputs show the effect. With `bare,vantrel-daul`, the loop accepts `bare`, skips every other kind and adds one kind to `rounds`, so the dual view is simply absent from the tables. With `vantral` alone, `chosen` is not empty and contains no known mode, so no kind is added at all. In both cases the mistake has no message, and it surfaces only after the folder has been built and listed once for a hot cache. With a large file count that wait is probably noticeable, and the rounds come on top of it.

The check belongs directly after `chosen` is parsed, because everything after that point costs time. It needs the mode names, which are declared only after the hot-cache listing, so I move the `kinds` table up unchanged and let the later loop read it from there. A second list of names just for the check would avoid the move, but it would have to be kept in step with the table by hand. Checking inside the existing loop does not work either, since that loop goes over the known kinds and runs too late. I also prefer stopping to warning and carrying on: a warning at the start of a run that takes minutes is easily missed, and the result would still lack a kind that the user wanted.

With the check in place, `bare,vantrel-daul` prints `unknown kind "vantrel-daul"`, then one line with all seven mode names, and returns 1. Every unknown entry gets its own line, so two typos are corrected in one go. A quoted argument such as `bare, vantrel` contains an entry with a leading space. The loop skips that kind today, and it now counts as unknown; the quotation marks in the message make the space visible. An argument that is missing or holds only commas leaves `chosen` empty, so the check has nothing to refuse and all kinds still run. A kind given twice passes as well and is still added once.

The usage comment at the top should state the refusal, because it is where the kinds are documented. A test should pin down that an unknown kind, alone or beside a valid one, gives exit code 1 and names the entry on standard error, and that each of the seven names is accepted. The order and labels of the table must stay as they are, since the printed rows take their names from it.

@@ -23,7 +23,7 @@
 // Usage: bench_listing [files] [rounds] [kinds]
 //   files: up to 1,000,000 (default 100,000); kinds: a comma-separated choice of
 //   bare, plain-proxy, sorting-proxy, two-proxies, vantrel, vantrel-dual, model-alone
-//   (default all)
+//   (default all); any other kind is refused before the fixture is built
 
 #include "app/resourcepath.h"
 #include "app/vantrel.h"
@@ -504,18 +504,6 @@
     const int round_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QStringList chosen = argc > 3 ? QString::fromLatin1(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts)
                                         : QStringList();
-    // A child lists 100,000 files in seconds on a quiet machine; the bare model's
-    // re-sorting makes a million take far longer.
-    const double child_timeout_s = std::max(300.0, count / 1000.0 * 3);
-    FixtureDir fixture(QStringLiteral("listing"));
-    const QString dir = fixture.file_path(QStringLiteral("files"));
-    if (!fixture.is_valid() || !QDir().mkpath(dir) || !make_fixture(dir, count)) {
-        std::fprintf(stderr, "cannot build the fixture under %s\n", qPrintable(FixtureDir::default_parent()));
-        return 1;
-    }
-    QDir(dir).entryList();   // a hot cache for every run
-
-    Rounds rounds;
     const std::pair<const char *, const char *> kinds[] = {
         {"bare QFileSystemModel", "bare"},
         {"plain proxy, model sorts", "plain-proxy"},
@@ -525,6 +513,33 @@
         {"Vantrel, dual view", "vantrel-dual"},
         {"the window's model, no view", "model-alone"},
     };
+    // A misspelt kind would only be missing from the tables at the end of a long run.
+    QStringList known;
+    for (const auto &entry : kinds)
+        known.append(QString::fromLatin1(entry.second));
+    bool all_known = true;
+    for (const QString &kind : chosen) {
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "unknown kind \"%s\"\n", qPrintable(kind));
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the kinds are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // A child lists 100,000 files in seconds on a quiet machine; the bare model's
+    // re-sorting makes a million take far longer.
+    const double child_timeout_s = std::max(300.0, count / 1000.0 * 3);
+    FixtureDir fixture(QStringLiteral("listing"));
+    const QString dir = fixture.file_path(QStringLiteral("files"));
+    if (!fixture.is_valid() || !QDir().mkpath(dir) || !make_fixture(dir, count)) {
+        std::fprintf(stderr, "cannot build the fixture under %s\n", qPrintable(FixtureDir::default_parent()));
+        return 1;
+    }
+    QDir(dir).entryList();   // a hot cache for every run
+
+    Rounds rounds;
     for (const auto &[label, kind] : kinds) {
         const QString mode = QString::fromLatin1(kind);
         if (!chosen.isEmpty() && !chosen.contains(mode))
